An arbitration-lost or bus-error window injected on a twin I2C bus only takes effect if it is still open at the moment a byte finishes. A window that opens and closes while a single byte is going out is missed, and the write succeeds as if nothing had happened. Such a window should end the transfer in the byte it falls into, however short it is. The same applies to one that falls into the START or the address byte. Brief disturbances are what firmware error handling has to survive, so they must be reproducible here. Windows with no length should still do nothing.

In Bus::transfer the lambda broken decides whether the wire is still good. It is called after START and the address byte have been waited for, and again after each data byte's nine bit times. Each call asks active, and active compares the window with now() only. The foreground has just advanced by a whole byte in one step, so the fault state is sampled at byte ends and everything between two samples goes unseen.

Take a bit_time of 10 000 ns and a transfer that begins at time 0. The address check then happens at 100 µs and the check for the first data byte at 190 µs. A BusError window from 120 to 150 µs is closed at both moments, so the present lines go on and hand the byte to the device. The same window stretched to 400 µs is caught at 190 µs. Whether a fault is noticed therefore depends on how its end lines up with the byte grid, which is an odd property for something a test injects on purpose.

The remedy is to let each check cover the time since the check before it. I keep a local Time called looked, which starts at current_.begin and moves to now() at every call of broken. A window counts if it shares a moment with the span from looked to now(). In the example the check at 190 µs has looked at 100 µs. The window opens before 190 and closes after 100, so the outcome is BusError and the loop breaks before the byte is recorded or written to the device. A window from 20 to 60 µs is now caught by the first check, because that span starts at 0 and includes the START.

An alternative is to advance bit by bit and sample after every bit. That multiplies the scheduler calls for each byte and still misses a window shorter than one bit, so it only moves the problem. Comparing intervals is exact and leaves the waits as they are. The transfer still ends at a byte boundary, which fits the existing idea that a fault shows within a byte.

The boundaries need care. Windows are half open, so one that ends exactly at the previous check has no part in the next span, while one that starts exactly at now() does, as it does today. A window whose from equals its until is never active today, but a plain overlap comparison would let it match inside a span. The helper overlaps therefore also requires from < until. With that condition, a span of a single moment gives the same answer as the old comparison in active, so active can use the helper too and there is one definition of a window. A bus whose bit_time is 0 gets such single-moment spans and behaves as before.

Not every fault should be widened. NoAcknowledge concerns the acknowledge alone, and the master reads that once at the end of its slot, so a window confined to the data bits has nothing to suppress. It stays on active, and I say so in a comment. held needs no span, because a device that holds SDA low stays that way until a recovery releases it. When both wire faults fall into one byte, ArbitrationLost keeps its precedence over BusError.

Callers such as the motor control test and the twin session inject windows on the display's bus. Windows that are open at a byte's end are seen at the same check as before. The visible difference is limited to windows that fit between two checks, including one that closes while the START or address byte is still going out. A retry started just before a window closes can therefore fail once more than it does now, which is correct, since the disturbance really overlaps it.

A test should inject a window strictly inside one data byte and expect BusError or ArbitrationLost, with that byte absent from the log. It should do the same for the address byte and expect acknowledged to be false. It should also pin that an empty window leaves the outcome Ok, and that a window ending exactly when a transfer begins does not touch it.

@@ -18,6 +18,11 @@
 std::array<Bus, kBusCount + 1>& buses() {
   static std::array<Bus, kBusCount + 1> all{Bus{0}, Bus{1}, Bus{2}, Bus{3}};
   return all;
+}
+// Whether a fault window [from, until) shares a moment with the span from
+// `begin` to `end`, both included. An empty window shares none.
+bool overlaps(Time from, Time until, Time begin, Time end) {
+  return from < until && from <= end && begin < until;
 }
 void reset_all() {
   for (Bus& b : buses()) b.reset();
@@ -76,10 +81,22 @@
   current_.begin = now();
   current_.address = address7;
 
-  // Faults show within a byte: looked at as each byte goes out.
-  auto broken = [this]() {
-    if (active(Fault::ArbitrationLost) || held()) return Outcome::ArbitrationLost;
-    if (active(Fault::BusError)) return Outcome::BusError;
+  // Faults on the wire show within the byte they fall into, however short
+  // they are: each look covers the time since the look before it, and the
+  // first one takes in the START as well.
+  Time looked = current_.begin;
+  auto struck = [this, &looked](Fault fault) {
+    const Time t = now();
+    for (const Window& w : faults_)
+      if (w.fault == fault && overlaps(w.from, w.until, looked, t)) return true;
+    return false;
+  };
+  auto broken = [this, &looked, &struck]() {
+    const bool lost = struck(Fault::ArbitrationLost) || held();
+    const bool error = struck(Fault::BusError);
+    looked = now();
+    if (lost) return Outcome::ArbitrationLost;
+    if (error) return Outcome::BusError;
     return Outcome::Ok;
   };
   advance_by(bit);      // START
@@ -97,6 +114,8 @@
       advance_by(9 * bit);
       if ((outcome = broken()) != Outcome::Ok) break;
       if (recording_) current_.bytes.push_back(byte);
+      // The master reads the acknowledge once, at the end of its slot: only
+      // a window open at that moment suppresses it.
       if (active(Fault::NoAcknowledge) || !target->write(byte)) {
         outcome = Outcome::Nack;
         break;
@@ -118,7 +137,7 @@
 bool Bus::active(Fault fault) const {
   const Time t = now();
   for (const Window& w : faults_)
-    if (w.fault == fault && w.from <= t && t < w.until) return true;
+    if (w.fault == fault && overlaps(w.from, w.until, t, t)) return true;
   return false;
 }
 
